In the stand-in for sc.exe, the code that decides which calls are answered is tangled with the wording of the answer. The `config ... obj=` case is tested once to accept the call and again to pick the name in the success line. Make it readable in one place which calls are answered and with what name. Output, exit codes and forwarding must stay the same.

The `sc.exe` branch in `main` does three jobs at once. It lowercases the verb, with a fallback to an empty string when there are no arguments. It then computes the flag `account` for a `config` call whose third argument is `obj=`, and finally combines that flag with two verb comparisons to decide between answering and forwarding. Inside the answer it consults `account` again, to choose between `ChangeServiceConfig` and `ChangeServiceConfig2`. The reader therefore has to work backwards: the second name belongs to `sidtype` and `failureflag` only because the surrounding condition has excluded everything else.

The cause is that two questions with one answer are kept apart. Whether a call is answered and which name its success line carries are the same fact, so I want one function, `answeredCall`, that returns the name, or `nullptr` when the call belongs to Wine's own tool. Each accepted form then stands next to its name. A second small function, `runSc`, prints the line or forwards, which leaves the `sc.exe` branch in `main` with only the choice of tool. I considered a table keyed by verb, but `config` also depends on the argument count and on the third argument, so a table would need a special case beside it. Plain conditions are shorter and keep the rule visible.

Some inputs show that the behaviour holds. For `config Demo obj= LocalSystem`, the present code sets `account` to true, prints `[SC] ChangeServiceConfig SUCCESS` and returns 0; `answeredCall` returns `ChangeServiceConfig` for it, so the line and the exit code are the same. For `SIDTYPE Demo unrestricted`, the lowercased verb matches, `account` is false and the line names `ChangeServiceConfig2`; the new function returns that name directly.

The edges are where a rewrite like this could slip. With no arguments, the present code uses an empty verb, which matches nothing and is forwarded; the new code returns `nullptr` before it touches `args[0]`, so the call is forwarded as well. `config Demo obj=` has only three arguments, fails the `args.size() >= 4` test and still goes to `wine-sc.exe`, and so does `config Demo start= auto`, because its third argument is not `obj=`. The size test has to stay ahead of the read of `args[2]`, and the comparison with `obj=` keeps using `equalFold`, so `OBJ=` is accepted as before. The path to `wine-sc.exe` is still built from the folder of the running executable, which `main` now hands over as `path.parent_path()`.

Nothing else has to change: the new functions sit in the anonymous namespace, and the arguments reach `forward` untouched. The `takeown.exe` branch gives one fixed form of answer with no decision in it, so I leave it where it is. A check worth having would pin the success line for `sidtype`, `failureflag` and a four-argument `config` with `obj=`, and would confirm that the three-argument form and an empty argument list are forwarded. Whether the tests that run under Wine already cover all of these still has to be checked.

@@ -41,6 +41,26 @@
   return ran->timedOut ? 1460 : ran->exitCode;
 }
 
+// The Windows function named in the success line of an sc.exe call that this
+// program answers itself; nullptr for a call that Wine's own sc.exe must run.
+const char* answeredCall(const std::vector<std::string>& args) {
+  if (args.empty()) return nullptr;
+  std::string verb = tarvo::toLower(args[0]);
+  if (verb == "sidtype" || verb == "failureflag") return "ChangeServiceConfig2";
+  if (verb == "config" && args.size() >= 4 && tarvo::equalFold(args[2], "obj=")) {
+    return "ChangeServiceConfig";
+  }
+  return nullptr;
+}
+
+int runSc(const fs::path& folder, const std::vector<std::string>& args) {
+  if (const char* call = answeredCall(args)) {
+    std::printf("[SC] %s SUCCESS\r\n", call);
+    return 0;
+  }
+  return forward((folder / "wine-sc.exe").string(), args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +80,7 @@
         target.c_str());
     return 0;
   }
-  if (tool == "sc.exe") {
-    std::string verb = args.empty() ? "" : tarvo::toLower(args[0]);
-    bool account = verb == "config" && args.size() >= 4 && tarvo::equalFold(args[2], "obj=");
-    if (verb == "sidtype" || verb == "failureflag" || account) {
-      std::printf("[SC] %s SUCCESS\r\n", account ? "ChangeServiceConfig" : "ChangeServiceConfig2");
-      return 0;
-    }
-    return forward((path.parent_path() / "wine-sc.exe").string(), args);
-  }
+  if (tool == "sc.exe") return runSc(path.parent_path(), args);
   std::fprintf(stderr, "tool-double: unknown tool %s\n", tool.c_str());
   return 1;
 }
